The PictureWriter tests would not notice scrambled pixels on the stream. The frames they send through are a single flat grey value, and only the first and last bytes are compared, so swapped colour channels, a misplaced row or a damaged middle would all pass. Please make the stream checks compare whole frames. For unblurred frames, drawn at the picture's own size or supersampled, they should use drawings whose pixels differ by column, row and channel. An encoder reads this stream as raw RGB, so a mix-up there spoils the recording. The writer itself should behave as it does today.

The first test hands the writer five drawings out of order and then reads the stream back. Each drawing comes from `Grey(16, 16, 10 * frame)`, so one value stands for a whole frame. After the size assertion, the loop looks at the byte at `frame * 16 * 16 * 3` and at the last byte of the same frame. That settles the order of the frames and the total length, but it says very little about the pixels inside a frame.

Two separate weaknesses add up here. The first is the input: when every colour byte of a frame is equal, any rearrangement inside the frame gives the same bytes. The second is the comparison: 2 bytes out of 768 are read per frame, so even a visible defect between them goes unseen. Fixing only one of the two is not enough, because a full comparison of flat frames still accepts swapped channels, and a coloured frame checked at its ends still accepts a wrong middle.

A concrete case shows it. Take the pixel in column 1, row 0 of frame 2. Under the present lines its colour is 20, 20, 20, and a writer that put out blue, green, red would still stream 20, 20, 20. With a drawing where red is 7 times the column, green is 15 times the row and blue is the frame's value, the same pixel is 7, 0, 20. The swapped writer would stream 20, 0, 7, and the comparison fails.

Rows behave the same way. If the picture were written bottom row first, the flat frame would not change at all. With the coloured drawing, the first pixel of a 16 x 16 frame should be 0, 0 and the frame's blue, whereas a flipped picture starts with green at 225. Alpha is covered too: it is 255 throughout, while the largest red in these tests is 217, the largest green is 225 and the largest blue is 120. A writer that dropped the wrong one of the four bytes would therefore put a 255 where none belongs.

So I want a helper, `Coloured`, that builds such a drawing, and a second one, `AppendRgb`, that collects the bytes the stream should hold for it by skipping every fourth byte. Building one expected vector for all five frames and comparing it with `bytes` is simpler than slicing the stream per frame. It also covers everything the old loop checked: order, the first byte, the last byte and all that lies between. I keep the size assertion in front, because a wrong length is easier to read as a number than as two long vectors.

This expectation is exact, not approximate. The writer's header states that a picture of one drawing at its own size is written as it was drawn, and that the stream carries raw RGB. I can therefore ask for byte equality without allowing any rounding.

Supersampling deserves a case of its own, because there the writer maps blocks of the drawing onto picture pixels, and that mapping is where an index mistake is most likely. I give `Coloured` a `factor`, so that each picture pixel covers a `factor` x `factor` block of one colour. With `--supersample 2` and a 32 x 16 picture the drawing is 64 x 32. Its columns 2 and 3 in rows 0 and 1 all carry red 7 and green 0, and they must come out as the single picture pixel in column 1, row 0. If the blocks were shifted by one drawing pixel, two different reds would be averaged and the byte would change.

I make each block a single colour on purpose. `LinearLightMean` documents that the mean of identical samples gives the byte back unchanged, so the expected picture is simply `Coloured` with factor 1. Using different colours inside a block would force the test to repeat the sRGB conversion, and it would then be checking its own arithmetic. The black and white sub-frames that come out as 188 in the blur test already cover the averaging itself.

The new case uses a picture that is wider than it is high, because a square one hides a mix-up of width and height. At 4 frames per second until 0.25 there are two frames, and I assert that count before relying on the indices. Their blue values are 60 and 120, so the two frames cannot be confused. The case also checks that both pictures are finished and that nothing failed, since otherwise a refused drawing would only show up as missing bytes.

The blur test has the narrower form of the same gap: it reads `bytes.front()` and `bytes.back()`, which are 90 and 188. The last byte of the first frame and the first byte of the second are never read, so the boundary between the two frames is unchecked. Both frames are meant to be flat, so the expectation is 768 bytes of 90 followed by 768 bytes of 188. I leave the two existing checks in place, because the message about half the light explains a failure better than a vector comparison does.

I considered changing `Grey` itself to produce a pattern, but the blur test depends on flat values for its averages, and a helper called `Grey` should stay grey. I also considered sampling a few chosen pixels instead of whole frames. That would be shorter, but each sample is a guess about where a defect might appear, while comparing about four thousand bytes costs practically nothing.

The opening comment should mention pixel places and channel order, since these tests now pin that down as well. No new header is needed: vectors, fixed-width integers and `std::FILE` are already in use here. The writer needs no change, because the new expectations follow from what its header promises. What still has to be confirmed is that the tests pass on each platform the project builds for.

@@ -1,5 +1,6 @@
 // The capture's writer thread: frames reach the stream once each and in order whatever order their drawings
-// finish in, a blurred picture is written once its last sub-frame arrives, and files get their names.
+// finish in, with every pixel in its place and its channels in the order red, green, blue; a blurred picture is
+// written once its last sub-frame arrives, and files get their names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,37 @@
     // Every byte, alpha included, gets the value.
     image.rgba.assign(static_cast<std::size_t>(width) * height * 4, value);
     return image;
+}
+
+// A drawing whose pixels differ by place and channel: red tells the picture's column, green its row, and blue
+// is the caller's, to tell frames apart. Each picture pixel covers `factor` x `factor` pixels of the drawing.
+FrameImage Coloured(int width, int height, std::uint8_t blue, int factor = 1)
+{
+    FrameImage image = Grey(width * factor, height * factor, 255);
+    std::size_t at = 0;
+    for (int y = 0; y < image.height; ++y)
+    {
+        for (int x = 0; x < image.width; ++x)
+        {
+            image.rgba[at] = static_cast<std::uint8_t>(7 * (x / factor));
+            image.rgba[at + 1] = static_cast<std::uint8_t>(15 * (y / factor));
+            image.rgba[at + 2] = blue;
+            at += 4;   // the alpha stays 255
+        }
+    }
+    return image;
+}
+
+// Appends what the stream should hold for `image`: its pixels in order, without the alpha bytes.
+void AppendRgb(std::vector<std::uint8_t>& bytes, const FrameImage& image)
+{
+    for (std::size_t i = 0; i < image.rgba.size(); ++i)
+    {
+        if (i % 4 != 3)
+        {
+            bytes.push_back(image.rgba[i]);
+        }
+    }
 }
 
 std::vector<std::uint8_t> ReadAll(std::FILE* file)
@@ -59,7 +91,7 @@
         // Drawings arrive out of order; the stream must still hold frames 0 to 4 in order.
         for (const std::size_t frame : {1u, 0u, 3u, 2u, 4u})
         {
-            writer.Add(frame, Grey(16, 16, static_cast<std::uint8_t>(10 * frame)));
+            writer.Add(frame, Coloured(16, 16, static_cast<std::uint8_t>(10 * frame)));
         }
         writer.Finish();
         EXPECT_EQ(writer.FinishedCount(), 5);
@@ -68,14 +100,39 @@
     }
     const std::vector<std::uint8_t> bytes = ReadAll(stream);
     std::fclose(stream);
-    // Each frame is 16 * 16 pixels of three bytes, the alpha byte left out; the first and last
-    // byte of each frame identify it.
+    // Each frame is 16 * 16 pixels of three bytes, the alpha byte left out; its blue bytes
+    // identify it.
     ASSERT_EQ(bytes.size(), 5u * 16 * 16 * 3);
+    std::vector<std::uint8_t> expected;
     for (std::size_t frame = 0; frame < 5; ++frame)
     {
-        EXPECT_EQ(bytes[frame * 16 * 16 * 3], static_cast<std::uint8_t>(10 * frame));
-        EXPECT_EQ(bytes[(frame + 1) * 16 * 16 * 3 - 1], static_cast<std::uint8_t>(10 * frame));
+        AppendRgb(expected, Coloured(16, 16, static_cast<std::uint8_t>(10 * frame)));
     }
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(PictureWriter, ASupersampledPictureHasEachBlockOfItsDrawingInItsPlace)
+{
+    ScratchDirectory scratch;
+    // Wider than high, so that a mix-up of the two sides shows.
+    const CaptureOptions options =
+        Parsed({"--stream", "--size", "32x16", "--supersample", "2", "--fps", "4", "--until", "0.25"});
+    const CapturePlan plan(options);
+    ASSERT_EQ(plan.Pictures().size(), 2u);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    PictureWriter writer(options, plan, scratch.Path(), stream);
+    writer.Add(0, Coloured(32, 16, 60, 2));
+    writer.Add(1, Coloured(32, 16, 120, 2));
+    writer.Finish();
+    EXPECT_EQ(writer.FinishedCount(), 2);
+    EXPECT_FALSE(writer.Failed());
+    // Each 2 x 2 block has one colour, and the mean of equal samples is that colour exactly.
+    std::vector<std::uint8_t> expected;
+    AppendRgb(expected, Coloured(32, 16, 60));
+    AppendRgb(expected, Coloured(32, 16, 120));
+    EXPECT_EQ(ReadAll(stream), expected);
+    std::fclose(stream);
 }
 
 TEST(PictureWriter, ABlurredSupersampledPictureIsWrittenOnceWithItsLastSubFrame)
@@ -114,6 +171,10 @@
     ASSERT_EQ(bytes.size(), 2u * 16 * 16 * 3) << "the moment is not a frame of the stream";
     EXPECT_EQ(bytes.front(), std::uint8_t{90});
     EXPECT_EQ(bytes.back(), std::uint8_t{188}) << "black and white sub-frames make half the light";
+    // Both frames are flat, from their first byte to their last.
+    std::vector<std::uint8_t> expected(16 * 16 * 3, std::uint8_t{90});
+    expected.resize(2 * expected.size(), std::uint8_t{188});
+    EXPECT_EQ(bytes, expected);
     std::fclose(stream);
 
     // A drawing of a size that does not fit fails the run instead of scrambling the pictures.
